TGLUNet4X::setup gives the four skip tensors a fixed number of extra layers, 32, 64, 128 and 128, for the decoder input appended to them. Those numbers suit only one network width, although the weights already say how wide each convolution is. With a narrower or wider set of weights the skips get the wrong capacity. The scratch tensors used by both encoder and decoder have a similar problem, because they are sized for the decoder alone. Setup should size these shared tensors from the loaded weights, so that weights of other widths work. Weights that match today's numbers must keep the same layout.

The plan in setup() takes almost every capacity from a kernel in the weights, but the room for concatenation is written by hand. T[1] gets the output layers of kernel 2 plus 32, T[2] those of kernel 6 plus 64, and T[3] and T[4] those of kernels 10 and 14 plus 128 each. The comment says this room is for the decoder input appended to the skip. The size of that input is not a free choice, since it is the output of the convolution just before the decoder block.

Those convolutions are already in the plan. The block that reads T[4] takes T[6], written by kernel 18. T[3] receives T[8] from kernel 22, T[2] receives T[10] from kernel 26, and T[1] receives T[12] from kernel 30. The constants therefore restate widths that the weight table holds, and they are right only if those kernels have 512, 512, 256 and 128 outputs.

A wrong number matters in both directions, because a tensor is a ring. The engine concatenates by appending layers and moving the start, and layer i is texture layer (startLayer + i) mod capacity. If the capacity is too small, the append overwrites the oldest layers, which belong to the skip. If it is too large, reading on from the moved start reaches unused layers before it wraps round to the skip. The capacity has to be exactly the sum of the two parts, so simply raising the constants is no cure.

Take T[1] with 64 outputs from kernel 2 and 128 from kernel 30. That is 16 + 32 = 48 layers under the fixed number and 16 + 32 = 48 from the weights, so nothing moves. At half that width the skip has 8 layers and the decoder input 16, yet the present plan makes 40. With the start at 8, tensor layer 16 falls on texture layer 24, which nobody has written. Sized from the weights the capacity is 24, and the same layer wraps to texture layer 0, the first layer of the skip. At double width the present plan gives 32 + 32 = 64 layers where 96 are needed, and the new one gives 96.

The scratch tensors have a related weakness. T[7], T[9] and T[11] serve an encoder block as well as the decoder block of the same size, and T[13] holds the very first convolution in the same way. All four are planned from decoder kernels only: 20, 24, 28 and 32. If kernel 4 puts out 128 channels and kernel 28 only 64, T[11] has 16 layers while the encoder needs 32. Here the room only has to cover the wider use, because each use starts from an empty tensor and a few spare layers do no harm. I therefore add the difference when the encoder kernel is wider, which gives 16 + 16 = 32 in this example, and add nothing otherwise.

Both rules need the same facts about each size: which tensors are involved, where the encoder's two kernels start and where the decoder's two start. I put these in one small table, levels, ordered from S/8 up to S. The encoder's first kernel writes the scratch tensor and its second, two indices further on, writes the skip. The kernel two indices before the decoder's first one is the one that wrote the decoder input. The decoder loop in inference() can then run over the same table, so the plan and the run cannot disagree about which tensor is a skip. The encoder loop keeps its own short table, because its last block goes down to S/16 and has no matching level.

I considered planning each skip from the input channels of the decoder kernel that reads it, as T[17] does with kernel 40. That would give the same total for consistent weights. It would also drop kernels 2, 6, 10 and 14 from the plan, though, and allocate() checks that every planned kernel is four-dimensional. Keeping those kernels and computing only the extra layers leaves that check as strong as it is today.

The extra layers come from tensorShapes, where a kernel is ordered as height, width, inputs, outputs, the order the convolutions use. Channels are rounded up to layers of four, as the plan does. A tensor that is not four-dimensional, or an index past the end of the table, counts as 0 layers. The helper therefore never reads out of range, and refusing bad weights stays with allocate(), which still gets the tensor count 46.

The order of the plan must not change, because each scale multiplies the size of the tensor before it. Walking the levels backwards yields T[1] at scale 1 and then T[2] to T[4] at 0.5, followed by T[5] and T[6]. Walking them forwards yields T[7] to T[14], alternating 2 and 1. The shapes can only be read once the weights are loaded, so the plan is built after TGLUNet::setup succeeds. A failure there or in allocate() still ends in clear().

A test should set the network up with weights of the present width and pin the skip capacities at 48, 96, 192 and 256, assuming encoder outputs of 64, 128, 256 and 512. A second set at half width should give 24, 48, 96 and 128. A third, with an encoder kernel wider than its decoder partner, should show the scratch tensor taking the encoder's layer count. Running inference on the half-width set would also confirm that the skip layers reach the decoder, which is the point of getting the capacity exact.

@@ -7,33 +7,66 @@
 #include "nn/tglunet4x.h"
 #include "corvane/glprog.h"
 #include "nn/unetmodel_p.h"
+#include <algorithm>
 
 using UNetModel::TensorPlan;
+
+namespace {
+
+// One size that encoder and decoder share. The encoder's two convolutions write scratch and skip;
+// the decoder appends in, enlarged, to skip, and its two convolutions write scratch and out.
+// encoder and decoder are the first weight tensors of those pairs of convolutions.
+struct Level
+{
+    int in, skip, scratch, out;
+    int encoder, decoder;
+};
+
+// From S/8 up to S, the order of the decoder.
+const Level levels[4] = {{6, 4, 7, 8, 12, 20}, {8, 3, 9, 10, 8, 24},
+                         {10, 2, 11, 12, 4, 28}, {12, 1, 13, 14, 0, 32}};
+
+// The layers of four channels that the kernel at index puts out; 0 for a tensor that is no kernel.
+int outputLayers(const WeightTable& w, int index)
+{
+    const QList<int> shape = w.tensorShapes.value(index);
+    return shape.size() == 4 ? (shape[3] + 3) / 4 : 0;
+}
+
+}
 
 TGLUNet4X::TGLUNet4X() = default;
 
 TGLUNet4X::~TGLUNet4X() = default;
 
 // The ten encoder convolutions use weight tensors 0 to 19, a kernel and a bias each, so the first
-// decoder block starts at 20, the index given for T[7]. A 64x32 set-up is 4x2 in T[5] and T[6] and
+// decoder block starts at 20, as the first level says. A 64x32 set-up is 4x2 in T[5] and T[6] and
 // 256x128 from T[17] on.
 bool TGLUNet4X::setup(QString path, QSize size)
 {
     // Sizes: S, halved four times, doubled back to S and twice more to 4S.
-    // Skips carry room for the decoder input appended to them.
-    const bool ok = TGLUNet::setup(path)
-                    && UNetModel::allocate(*this, "TGLUNet4X", size, 46,
-                                           {{&T[0], 1, 0, true, 0},    {&T[1], 1, 2, false, 32},
-                                            {&T[2], 0.5f, 6, false, 64}, {&T[3], 0.5f, 10, false, 128},
-                                            {&T[4], 0.5f, 14, false, 128}, {&T[5], 0.5f, 16, false, 0},
-                                            {&T[6], 1, 18, false, 0},   {&T[7], 2, 20, false, 0},
-                                            {&T[8], 1, 22, false, 0},   {&T[9], 2, 24, false, 0},
-                                            {&T[10], 1, 26, false, 0},  {&T[11], 2, 28, false, 0},
-                                            {&T[12], 1, 30, false, 0},  {&T[13], 2, 32, false, 0},
-                                            {&T[14], 1, 34, false, 0},  {&T[15], 2, 36, false, 0},
-                                            {&T[16], 1, 38, false, 0},  {&T[17], 2, 40, true, 0},
-                                            {&T[18], 1, 40, false, 0},  {&T[19], 1, 42, false, 0},
-                                            {&T[20], 1, 44, false, 0}});
+    bool ok = TGLUNet::setup(path);
+    if (ok) {
+        const auto layers = [this](int index) { return outputLayers(*weights, index); };
+        std::vector<TensorPlan> plan = {{&T[0], 1, 0, true, 0}};
+        // Skips carry exactly the room of the decoder input appended to them: the ring has to wrap
+        // from its last layer to the skip's first.
+        for (int i = 3; i >= 0; --i)
+            plan.push_back({&T[levels[i].skip], i == 3 ? 1.0f : 0.5f, levels[i].encoder + 2, false,
+                            layers(levels[i].decoder - 2)});
+        plan.push_back({&T[5], 0.5f, 16, false, 0});
+        plan.push_back({&T[6], 1, 18, false, 0});
+        // Scratch tensors have room for the wider of their two uses.
+        for (const Level& level : levels) {
+            plan.push_back({&T[level.scratch], 2, level.decoder, false,
+                            std::max(0, layers(level.encoder) - layers(level.decoder))});
+            plan.push_back({&T[level.out], 1, level.decoder + 2, false, 0});
+        }
+        plan.insert(plan.end(), {{&T[15], 2, 36, false, 0}, {&T[16], 1, 38, false, 0},
+                                 {&T[17], 2, 40, true, 0}, {&T[18], 1, 40, false, 0},
+                                 {&T[19], 1, 42, false, 0}, {&T[20], 1, 44, false, 0}});
+        ok = UNetModel::allocate(*this, "TGLUNet4X", size, 46, plan);
+    }
     if (!ok)
         clear();
     return ok;
@@ -64,15 +97,14 @@
     static const int down[4][3] = {{1, 11, 2}, {2, 9, 3}, {3, 7, 4}, {4, 5, 6}};
     // T[7], T[9] and T[11] are scratch here and again in the decoder block of the same size;
     // T[11], for example, is S/2 in both. They hold nothing that has to outlive a block, unlike
-    // T[1] to T[4], which wait as skips.
+    // T[1] to T[4], which wait as skips; setup() makes each scratch wide enough for both uses.
     for (const auto& b : down) {
         ok = ok && pool_conv_conv(T[b[0]], T[b[1]], T[b[2]], w);
         GLProg::yieldLoop();
     }
-    // Decoder: {in, skip, scratch, out}, upsampled layers read first.
-    static const int up[4][4] = {{6, 4, 7, 8}, {8, 3, 9, 10}, {10, 2, 11, 12}, {12, 1, 13, 14}};
-    for (const auto& b : up) {
-        ok = ok && unpool_conv_conv(T[b[0]], T[b[1]], T[b[2]], T[b[3]], w, true);
+    // Decoder: the levels in order, upsampled layers read first.
+    for (const Level& level : levels) {
+        ok = ok && unpool_conv_conv(T[level.in], T[level.skip], T[level.scratch], T[level.out], w, true);
         GLProg::yieldLoop();
     }
     ok = ok && unpool_conv_conv(T[14], T[15], T[16], w);
